Someone who keeps notes in one fixed folder outside the data folder must pass FOLDER on every call, or the current folder is used. Let the JOTWELL_FOLDER environment variable name the folder when neither FOLDER nor --data-home is given, refuse relative values, and mention it in the help.

Today `read.folder` comes from `folders.value(0)`, which is an empty text when no FOLDER is given, and only `--data-home` replaces it. An empty folder stands for the current one, so a plain `jotwell --add Milk` works on whatever directory the shell happens to be in. A user whose notes live in /srv/notes has to repeat that path on every call, and forgetting it once puts the note in another folder.

The function already receives a `QProcessEnvironment`, so a variable fits without touching the signature or the callers, which take the system environment by default. The natural place is an `else if` on the `--data-home` branch, taken only when `folders` is empty. What is typed on the command line then always wins: a FOLDER or `--data-home` means the variable is not read at all, so a bad value in it cannot spoil such a call. An option with a value would not help, because it would have to be typed each time, just as FOLDER is.

A relative value needs a decision. It would mean a different folder for each starting directory, which is the very problem to be solved. Silently ignoring it would fall back to the current folder, and the user would not learn why the notes went there. I therefore return a mistake that quotes the value; this also catches a literal `~/notes` that the shell did not expand. An empty value reads the same as an unset variable and keeps the current folder, so environments without the variable give the same result as before.

With JOTWELL_FOLDER=/srv/notes and no folder arguments, `read.folder` is empty under the present lines and "/srv/notes" under the new ones. With JOTWELL_FOLDER=notes it is empty today, and the new lines answer "JOTWELL_FOLDER must be an absolute path, not notes." Tests should pin down both, the empty value, and that FOLDER and `--data-home` each win over the variable. The help description gains a sentence on the variable, and the comment on `value(0)` has to mention that the empty text may still be replaced. If there is a manual page, it probably needs the same sentence.

@@ -37,7 +37,8 @@
         "CommandLine", "Jotwell keeps short titled notes in a database file (default.jw), its "
                        "settings (jotwell.dat) and its last export (notes.txt) in one base "
                        "folder: FOLDER, the data folder with --data-home, or else the current "
-                       "folder."));
+                       "folder. JOTWELL_FOLDER, when set to an absolute path, names the folder to "
+                       "use in place of the current one."));
     // Not Qt's help option: its --help-all would list Qt's own options and end the program.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
@@ -116,7 +117,8 @@
     if (folders.size() == 1 && folders.front().isEmpty())
         return mistake(QCoreApplication::translate("CommandLine", "FOLDER is empty."));
     CommandLine read;
-    // value(0) gives an empty text when no FOLDER was given: the current folder.
+    // value(0) gives an empty text when no FOLDER was given: the current folder, unless --data-home
+    // or JOTWELL_FOLDER names another below.
     read.folder = folders.value(0);
     if (parser.isSet(dataHome)) {
         if (!folders.isEmpty())
@@ -128,6 +130,16 @@
         if (read.folder.isEmpty())
             return mistake(QCoreApplication::translate(
                 "CommandLine", "Neither XDG_DATA_HOME nor HOME names a folder."));
+    } else if (folders.isEmpty()) {
+        // Unset and empty read the same here, and both leave the current folder.
+        read.folder = environment.value(QStringLiteral("JOTWELL_FOLDER"));
+        // A relative value would mean another folder in each directory the program is started from.
+        // It is told rather than ignored, or the notes would go to the current folder unnoticed.
+        if (!read.folder.isEmpty() && !QDir::isAbsolutePath(read.folder))
+            return mistake(
+                QCoreApplication::translate("CommandLine",
+                                            "JOTWELL_FOLDER must be an absolute path, not %1.")
+                    .arg(read.folder));
     }
     // Each isSet counts as 0 or 1: --add A --search B makes 2 and is refused, none makes 0 and the
     // request stays Run. --body is left out, as it only goes along with --add.
